In a window without outline rings, a text run with a background colour gets a box behind its characters but not behind its picture glyphs. The surface shows through there, so the band breaks at every inline icon. Picture glyphs in such runs should get a box in the same colour, matching the font's character boxes, so the background reads as one band.

drawRun has two branches for a character. The text branch passes the result of background for w.colours[1] to HOSTdrawGlyph, which fills the character's box before drawing it. The picture branch calls TXTdrawPictGlyph, which takes the run's colour but has no background parameter, so the background index is ignored for pictures. A run such as "A", an icon and "B" on a coloured background therefore has a hole in its band where the icon stands.

I compute the box colour once per character and let both branches use it, so the two cannot disagree about which index applies. The picture branch then fills its own rectangle before the picture is drawn. I prefer this to giving TXTdrawPictGlyph a background parameter: that function is declared in the header, and it knows neither the run's font nor the advance of the character. Drawing a space through HOSTdrawGlyph would also fill a box, but one space is only one half-width unit, while a picture glyph carries its own advance.

The size comes from the metrics of rc.font. The width is aveCharWidth times the glyph's advance in half-width units, and the height is the font's cell height. HOSTdrawGlyph documents its box as the character's advance by the cell height, so both kinds of box should line up. Using step for the width would follow the window's cell width instead, and a box would then differ from its neighbours whenever the window spreads or tightens its characters. With aveCharWidth 12, height 24 and a picture of advance 2 at (100, 50), nothing is filled today. With the change, columns 100 to 123 and rows 50 to 73 take the background colour, and the picture goes on top.

Outline passes need care. drawRun runs once per ring offset, and a box filled on each of those passes would cover most of the outline picture that the previous pass left. I therefore fill behind a picture only when outlinePass is false, and a picture's outline passes draw as they do now. The text pass of a window with rings should get no colour from background either, because opaque is false there, but that rests on the condition inside background. Characters keep the value they receive today in both kinds of pass.

The fill writes to memory directly, so it has to clip to the target. At x = -6 the same 24-pixel box covers columns 0 to 17, and a box entirely outside the surface returns before any pointer is formed. The sums go through HOSTsat32, since positions and advances can be arbitrary. The bytes are B, G, R with alpha 0, as HOSTdrawGlyph writes them. A test should pin down the box's edges beside a character, clipping on the left, an index of -1 leaving the surface untouched, and an unchanged picture in a window with rings.

@@ -78,6 +78,28 @@
   return TXTcolour(index);
 }
 
+// Fills the box behind a picture glyph as HOSTdrawGlyph does behind a character: the advance in
+// half-width units of the run's font by its cell height, as the bytes B, G, R with the alpha byte
+// 0. Pixels outside the surface are skipped.
+void fillGlyphBox(const RunContext& rc, int32_t x, int32_t y, int32_t advance, uint32_t colour) {
+  HostTextMetrics m;
+  if (!rc.font || !HOSTfontMetrics(rc.font, m)) return;
+  const HostPixels& t = rc.target;
+  const int32_t left = std::max<int32_t>(x, 0), top = std::max<int32_t>(y, 0);
+  const int32_t right = std::min(t.width, HOSTsat32(int64_t(x) + int64_t(m.aveCharWidth) * advance));
+  const int32_t bottom = std::min(t.height, HOSTsat32(int64_t(y) + m.height));
+  if (left >= right || top >= bottom) return;
+  for (int32_t row = top; row < bottom; ++row) {
+    uint8_t* px = t.pixels + int64_t(row) * t.pitch + int64_t(left) * 4;
+    for (int32_t col = left; col < right; ++col, px += 4) {
+      px[0] = uint8_t(colour);
+      px[1] = uint8_t(colour >> 8);
+      px[2] = uint8_t(colour >> 16);
+      px[3] = 0;
+    }
+  }
+}
+
 // One pass of the run from (x, y) in surface pixels; advances the window cursor as it goes.
 void drawRun(RunContext& rc, const char* text, int32_t x, int32_t y, bool outlinePass, bool opaque) {
   MsgWindow& w = *rc.w;
@@ -93,12 +115,14 @@
                     std::string_view(w.emphasisSign, signLength), TXTcolour(w.rubyColours[outlinePass ? 2 : 0]),
                     background(w.rubyColours[1], outlinePass, opaque));
     }
+    const std::optional<uint32_t> box = background(w.colours[1], outlinePass, opaque);
     if (ch.glyph >= 0) {
+      // No box in an outline pass: it would cover the outline picture of the pass before.
+      if (box && !outlinePass) fillGlyphBox(rc, x, y, ch.advance, *box);
       TXTdrawPictGlyph(rc.surface, x, y, ch.glyph, rc.glyphSlot, rc.glyphSize, outlinePass,
                        rc.scale == TXT_SCALE_SMOOTH, colour);
     } else {
-      HOSTdrawGlyph(rc.font, rc.target, x, y, std::string_view(ch.drawn, size_t(ch.drawnLength)), colour,
-                    background(w.colours[1], outlinePass, opaque));
+      HOSTdrawGlyph(rc.font, rc.target, x, y, std::string_view(ch.drawn, size_t(ch.drawnLength)), colour, box);
     }
     x = HOSTsat32(int64_t(x) + step);
     w.cursorX = HOSTsat32(int64_t(w.cursorX) + step);
